The spare-block tests say that a block given back serves again, that a taken block is never handed out twice, and that arrays get enough room. They leave out three things the allocator also promises about blocks that come back: an array block can be reused by a different size in the same power of two, each size keeps only a limited number of blocks, and a record may be let go of on another thread than the one that took it. Please cover these three cases, so that a mistake in the reuse rules or the locking fails a test here.

The opening comment of this test file names three properties: a returned block serves again, no block is handed out twice while it is taken, and every array size gets a block at least as large as it asked for. The allocator under test promises more than that. Each block size has its own list, the list holds at most `kKept` blocks, and each list has its own lock because the last holder of a record may release it on any thread. The opening comment mentions none of this, and it includes no threading header, so I treat these as the gaps to close.

The list limit matters because it is a separate path in the allocator: once a list holds `kKept` blocks, which is 4096, a returned block goes to the host instead. To test it I first need a known starting state, since the list is shared by the whole process and earlier tests may have left blocks in it. Taking `kKept + 10` records settles that. The list never holds more than `kKept`, so after 4106 takes it must be empty, whatever it held before.

Returning those 4106 records in order then fills the list with the first 4096, and the last ten go to the host. Because the most recently kept block is taken first, the next 4096 takes must return `taken[4095]`, then `taken[4094]`, and so on down to `taken[0]`. If the limit were ignored, the first take would return `taken[4105]` and the check would fail at once. If a full list dropped an old block to make room for a new one, the order would be wrong as well. I read the limit from `SpareBlocks` rather than writing 4096 in the test, so the test still holds if someone tunes the number.

I don't compare anything with the ten surplus addresses. Once they are released, the host may hand the same addresses out again, so any expectation about them would depend on the host's allocator. At the end the test returns the 4096 records it took the second time, so nothing stays outstanding.

For arrays, the interesting case is returning a block under one size and taking it under another. For the power of two 128, a request for 65 bytes and a request for 128 bytes should both use a 128-byte block. So I take 65 bytes, return them, ask for 128 and expect the same address. The same pair, `bytes / 2 + 1` and then `bytes`, works for each power from `kSmallestSpareBytes` to `kLargestSpareBytes`. For 64 the first request is 33 bytes, which still belongs to the smallest size.

Writing the whole second array matters as much as comparing the address. Under the address sanitizer a waiting block is unaddressable, and taking it has to make all of it usable again. If only the 65 bytes of the earlier request became addressable, filling 128 bytes would be caught. I use `std::byte` as the element type so that unit counts equal byte counts. It also keeps a failing comparison from printing the block as text, which GoogleTest does for character pointers.

The thread case needs two parts: a block taken on one thread and released on another, and several threads using one list at the same time. The test's own thread takes and marks one record for each of four workers. Each worker checks its record, returns it, takes another and marks that one, for 2000 rounds. A block held by two workers at once could then show the wrong mark. Each worker's first release is therefore always of a record that another thread took.

Each worker counts wrong bytes in a plain local variable and adds its total to the shared atomic only at the end. Updating the atomic for every byte would synchronise the workers continually, which could hide a missing lock from the thread sanitizer. Without a sanitizer the marks can only catch a collision that happens to fall between marking and checking, so this test can miss a locking bug, but correct code cannot make it fail. Expecting particular addresses here would be wrong, because the order in which workers reach the list is not fixed.

I considered checking all of this through `SpareBlocks` and `TakeSpare` directly. I prefer `SpareAllocator`, because it is what containers use and it also covers the choice between single objects and arrays. The opening comment has to grow too, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,14 @@
-// Spare host blocks: a block given back serves again, no block is handed out twice while it is
-// taken, and every array size gets a block at least as large as it asked for.
+// Spare host blocks: a block given back serves again (also for another array size of its power of
+// two, and when another thread gave it back), no block is handed out twice while it is taken, only
+// so many are kept, and every array size gets a block at least as large as it asked for.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/kernel/spare_blocks.h"
@@ -38,6 +42,21 @@
         alloc.deallocate(r, 1);
 }
 
+TEST(SpareBlocksTest, AFullListKeepsWhatItHasAndLetsTheRestGo)
+{
+    constexpr size_t kKept = sim::SpareBlocks<sizeof(Record), alignof(Record)>::kKept;
+    sim::SpareAllocator<Record> alloc;
+    std::vector<Record*> taken(kKept + 10);
+    for (Record*& r : taken)
+        r = alloc.allocate(1); // more than the list can hold: it is empty after this
+    for (Record* r : taken)
+        alloc.deallocate(r, 1);
+    for (size_t i = kKept; i-- > 0;)
+        ASSERT_EQ(alloc.allocate(1), taken[i]) << "the first " << kKept << " given back are kept";
+    for (size_t i = 0; i < kKept; ++i)
+        alloc.deallocate(taken[i], 1);
+}
+
 // Sizes around each power of two, and past the largest kept size (from the host): each array is
 // written over its whole length while all are held (an array given a smaller block would overrun
 // its neighbour, which the check below or the address sanitizer sees).
@@ -63,6 +82,20 @@
     }
 }
 
+TEST(SpareBlocksTest, AnArrayBlockServesAgainForAnotherSizeOfItsPowerOfTwo)
+{
+    sim::SpareAllocator<std::byte> alloc;
+    for (size_t bytes = sim::kSmallestSpareBytes; bytes <= sim::kLargestSpareBytes; bytes *= 2)
+    {
+        std::byte* block = alloc.allocate(bytes / 2 + 1);
+        alloc.deallocate(block, bytes / 2 + 1);
+        std::byte* again = alloc.allocate(bytes);
+        EXPECT_EQ(again, block) << "block of " << bytes << " bytes";
+        memset(again, 0xff, bytes); // all of it is ours, not just the smaller array's part
+        alloc.deallocate(again, bytes);
+    }
+}
+
 TEST(SpareBlocksTest, AStringDrawingOnThemGrowsAndShrinksAsAnyString)
 {
     using Spare = std::basic_string<char16_t, std::char_traits<char16_t>, sim::SpareAllocator<char16_t>>;
@@ -79,4 +112,33 @@
     EXPECT_EQ(std::u16string_view(s), std::u16string_view(plain).substr(0, 10));
 }
 
+// Each thread first gives back a record taken on this one, then takes and gives back its own.
+TEST(SpareBlocksTest, ThreadsGivingBackAndTakingAtOnceNeverShareABlock)
+{
+    sim::SpareAllocator<Record> alloc;
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (char mark = 1; mark <= 4; ++mark)
+    {
+        Record* r = alloc.allocate(1);
+        memset(r, mark, sizeof(*r));
+        threads.emplace_back([&alloc, &overwritten, r, mark]() mutable {
+            int wrong = 0; // summed up at the end: the atomic would order the threads
+            for (int round = 0; round < 2000; ++round)
+            {
+                for (char c : r->bytes)
+                    wrong += c != mark;
+                alloc.deallocate(r, 1);
+                r = alloc.allocate(1);
+                memset(r, mark, sizeof(*r));
+            }
+            alloc.deallocate(r, 1);
+            overwritten += wrong;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(overwritten.load(), 0) << "bytes written by another thread";
+}
+
 } // namespace
